In the unit report, the text under ADDITIONAL INFO is written with just the line breaks the user typed. A paragraph typed as one long line therefore runs far past the 91-character rule and is hard to read or print. Wrap free text lines that are longer than the rule, breaking at blanks and dropping the blanks at the break. Continuation lines should keep the indentation of the line they belong to, up to about half the width. Typed line breaks and lines that already fit must stay as they are, and a single word too long for the width must stay whole.

The report draws its rule from `kRule91`, a string of 91 dashes, and closes with that rule right after the additional info. The rule is the visible width of the page. The free text is the part that ignores it: `unit_report_text` prints the "ADDITIONAL INFO" label and hands `in.free_text` straight to `block()`. That function writes the line breaks contained in the text as CR LF and then ends the line, so nothing introduces a break the user did not type.

That matters because the free text comes from a text field in the orders dialog. Such a field probably wraps on screen, so a user can type a whole paragraph without pressing Enter and see nothing wrong. In the report the same paragraph becomes one line of several hundred characters, which leaves the reader scrolling sideways or relying on the printer to cut it somewhere.

Take a line made of the word "move" twenty times with single blanks between, which is 99 characters. At present it is written as one line, 8 characters past the rule. With wrapping, eighteen words take 89 characters and a nineteenth would need 94, so the first row ends after the eighteenth word. The second row holds the remaining two words, 9 characters, and the blank between the rows disappears.

I want the wrapping in this file and not in `ReportText::block()`. The three unit reports share that class, so a width limit there would change the others as well, and the 91-character width is this report's own constant. Passing `block()` a text that already contains the extra breaks leaves its contract alone. I insert a plain line feed, because `block()` is documented to write each line break as CR LF, so the new breaks should end up like the typed ones.

The width should exist once. I introduce `kReportWidth` and build `kRule91` from it, so that the rule and the wrapped text cannot drift apart. The name `kRule91` stays, since the value is still 91 and its uses do not need to change. The printing of the section moves into `additional_info`, which follows the shape of `waypoints`: it takes the `ReportText` and returns early when there is nothing to print. An empty free text therefore still produces no heading.

Typed breaks need care, because the text may contain a line feed, a carriage return or the pair. `wrapped_text` looks for either character, wraps what precedes it and copies the character itself unchanged. For a CR LF pair, this means the part between the two characters is empty and nothing is added there, so the pair survives intact. Blank lines between paragraphs are kept for the same reason, and a trailing break reaches `block()` exactly as it does today.

A line of at most 91 characters is copied as it is, including any runs of blanks inside it. This is important because users line up small tables by hand with blanks, and collapsing or reflowing them would ruin the layout. I also do not join short lines into fuller ones, since the code cannot tell a deliberate break from an accidental one. A line longer than 91 characters keeps its inner blanks too, except for those at the point where it is broken.

Indentation deserves the same respect. If the twenty-word line starts with four blanks, it is 103 characters long, and 87 characters remain for words on the first row. Seventeen words fit, using 84 characters, and the remaining three go to the next row behind the same four blanks. Without the repeated blanks, the continuation would start at the left edge and look like a new paragraph. I cap the repeated part at half the width, 45 characters, because a very deep indent would otherwise leave a narrow strip for the words.

A word that is longer than the available room raises a real choice. Cutting it would guarantee the width, but it would also damage a file path or a row of dashes the user typed as a separator. I prefer to leave such a word whole on a row of its own, or behind the indentation if there is some. `row_end` does this by accepting a word end beyond the room only when it has found none inside it. A separator of 100 dashes therefore prints exactly as it does now.

Trailing blanks are the other case that could go wrong. A line of 91 printable characters followed by one blank counts as 92 and enters the wrapping loop. The row ends at 91, the blank is skipped and nothing remains, so the function has to return before it writes a break, or the report would gain an empty row. A line consisting solely of more than 91 blanks takes the same exit and comes out unchanged. The loop always ends, because every pass on a non-empty remainder consumes at least one character.

Width is counted in characters, and a tab counts as one of them. A line with tabs may therefore still look wider than the rule in a viewer, but expanding tabs would mean guessing the viewer's tab stops. Breaks happen only at spaces and tabs, so a non-breaking space holds its words together and a surrogate pair is never split.

Tests should pin the 99-character example with its rows of 89 and 9 characters, and the indented variant with its four blanks on both rows. They should also cover a line of exactly 91 characters, the same line with one trailing blank, a 100-character word, and a long line between two typed breaks. It is worth checking in the report text itself that the inserted breaks come out as CR LF, since that part rests on `block()`. The existing comparisons of whole reports should hold as long as their free text stays within 91 characters per line, which is probably the case but still has to be checked.

@@ -5,6 +5,8 @@
  * but its distances from the unit's path points, so the two must be in the same order.
  * report_leg() rounds each leg to hundredths of a kilometre, and the running total adds those
  * rounded legs.
+ * Lines of the free text that are longer than the rules are wrapped at blanks. Breaks typed by the
+ * user and lines that fit stay as they are.
  */
 #include "orders/reports/unit_report.h"
 
@@ -17,7 +19,10 @@
 namespace vimra {
 namespace {
 
-const QString kRule91 = QString(91, u'-');
+// Characters in a rule, and the width the free text is wrapped to.
+constexpr int kReportWidth = 91;
+
+const QString kRule91 = QString(kReportWidth, u'-');
 
 // Readable as a number by the program's number parser: an empty text is not.
 bool numeric(const QString& text) {
@@ -53,6 +58,69 @@
     if (entry.size() <= 13) return entry + spaces(24);
     if (entry.size() <= 32) return entry + spaces(6);
     return entry;
+}
+
+// A place where a line may be broken. A tab counts as one character of the width.
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+qsizetype leading_blanks(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && is_blank(text[n])) ++n;
+    return n;
+}
+
+// Where the first row of a text too long for `room` ends: after the last word that fits. A first
+// word that does not fit is kept whole, so the row is then longer than `room`.
+qsizetype row_end(QStringView text, qsizetype room) {
+    qsizetype end = 0;
+    for (qsizetype i = 1; i < text.size() && (i <= room || end == 0); ++i) {
+        if (is_blank(text[i]) && !is_blank(text[i - 1])) end = i;
+    }
+    return end > 0 ? end : text.size();
+}
+
+// Appends one typed line, broken into rows when it is longer than the report is wide.
+void append_wrapped(QString& out, QStringView line) {
+    if (line.size() <= kReportWidth) {
+        out += line;
+        return;
+    }
+    const qsizetype indent = leading_blanks(line);
+    // Further rows repeat the indentation, but a deep one only in part, to leave room for words.
+    const QStringView hanging = line.first(std::min<qsizetype>(indent, kReportWidth / 2));
+    out += line.first(indent);
+    qsizetype used = indent;
+    QStringView rest = line.sliced(indent);
+    while (used + rest.size() > kReportWidth) {
+        const qsizetype end = row_end(rest, kReportWidth - used);
+        out += rest.first(end);
+        rest = rest.sliced(end);
+        rest = rest.sliced(leading_blanks(rest));
+        // Only blanks were left: they do not get a row of their own.
+        if (rest.isEmpty()) return;
+        out += u'\n';
+        out += hanging;
+        used = hanging.size();
+    }
+    out += rest;
+}
+
+QString wrapped_text(const QString& text) {
+    QString out;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+        append_wrapped(out, rest.first(end));
+        // The typed break is copied as it is. Between CR and LF lies an empty line, which adds
+        // nothing.
+        const qsizetype next = std::min(end + 1, rest.size());
+        out += rest.sliced(end, next - end);
+        rest = rest.sliced(next);
+    }
+    return out;
 }
 
 void waypoints(ReportText& r, const UnitReportInput& in) {
@@ -83,6 +151,11 @@
     r.line().line();
 }
 
+void additional_info(ReportText& r, const QString& free_text) {
+    if (free_text.isEmpty()) return;
+    r.line(QStringLiteral("ADDITIONAL INFO")).block(wrapped_text(free_text));
+}
+
 }  // namespace
 
 bool end_coord_readable(const QString& text) {
@@ -124,7 +197,7 @@
     r.zone() << QStringLiteral("COMBAT MODE: ") << in.combat.value_or(QString());
     r.end_line().line().line();
     waypoints(r, in);
-    if (!in.free_text.isEmpty()) r.line(QStringLiteral("ADDITIONAL INFO")).block(in.free_text);
+    additional_info(r, in.free_text);
     r.line(kRule91);
     return r.text();
 }
